Several checks in the log history tests pass for the wrong reason. The log "with a line changed elsewhere" actually has one of the inserted lines changed, so a comparison that ignored untouched lines would go unnoticed. `HoldsBefore` is only refused logs of the wrong length. The switch to another station happens when no change is left to undo, so forgetting the earlier ones is never proven. The import that fills the line bound is never shown to stay. Make these checks prove what they claim, because operators rely on undo never damaging a log.

These checks guard the decision that makes undo safe: `HoldsAfter` and `HoldsBefore` must say whether a log is, to the byte, the one a change left or found. The header says that a difference keeps only the changed lines, plus sizes and fingerprints for the whole logs. A faulty comparison could therefore look only at the kept lines and the length. The tests should catch that fault, and at present they do not.

The first cause is an index. The comment speaks of "a line changed elsewhere", but the code alters `touched[700]`, and position 700 of `scattered` holds "NEW 14", a line that the change itself put in. With " " appended it becomes "NEW 14 ", which a comparison of the kept lines alone already rejects. The line at 701 is "QSO 686", which the change never touched. Altering that one gives a log with the right length and every inserted line intact, so only a check of the whole log can refuse it. I want both positions, because 700 is still a valid case, and I assert the two texts first so that the choice cannot silently drift if `scattered` is built differently later.

The same line has a second flaw. `HoldsBefore(touched, d)` gets a log derived from `scattered`, which is 20 lines longer than `log`, so the length alone settles the answer. The function is never given a wrong log of the right length. I add logs made from `log` with one line altered, at index 0 and at index 686, and one with "MORE" appended. The difference from `log` to `scattered` only inserts, so it keeps no line of `log`, and both altered lines lie outside what it remembers.

The loop over the shapes asks only for positive answers: `HoldsAfter(after, d)` and `HoldsBefore(before, d)`. A function that always returned true would satisfy it. Asking each function about the opposite log closes that gap, and the expected answer is `before == after`, which also covers the shape where nothing changes. This is most useful for "confirmed" and "another shape", where both logs have 1000 lines and the length cannot help. I prefer this to a separate list of negative cases, since the loop already visits every shape in both directions.

In the history test, the station check proves little. Just before "F5XYZ" records its change, `undone()` has taken back "another import" and `toUndo()` is null. After the new change is recorded and undone, `toUndo()` is null again, whether or not the switch forgets anything. Nothing was left for it to forget on the undo side.

The obvious repair is to call `redone()` before the switch, but it would not work. "another import" holds `kMaxKeptLines` lines, which is 400,000, so one more line makes 400,001, and the bound alone would push the import out. I record two changes of one line each instead and undo the second. At the switch, "left done" is undoable and "left undone" is redoable, far below both bounds. If the old changes survived, undoing "other station" would reveal "left done", and the existing null check would fail. I also check that `toRedo()` is null and that "other station" is the change on top.

The line bound has a related weakness. The test undoes "another import" without first checking that it is there, so a history that dropped everything might pass too. The header says that the oldest changes go beyond the bound, and a single change of exactly `kMaxKeptLines` lines is at the bound, not past it. It should therefore stay while the earlier import goes. I assert that `toUndo()` is not null before reading its label, so a failure stops the test cleanly instead of dereferencing a null pointer.

A small helper that returns a copy of a log with one line altered keeps the new cases short and leaves `log` and `scattered` intact for the checks that follow. The existing checks all keep their meaning, and the program itself needs no change. A fingerprint collision could in theory upset a negative check, but with 64 bits and fixed inputs I consider that negligible.

@@ -13,6 +13,12 @@
   Lines lines;
   for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
+}
+
+// The log with one line longer by a blank, as another program could leave it.
+Lines TouchedAt(Lines log, std::size_t index) {
+  log[index] += " ";
+  return log;
 }
 
 std::size_t Kept(const LogDifference& d) {
@@ -54,15 +60,27 @@
       EXPECT_EQ(Redone(before, d), after) << s.what;
       EXPECT_EQ(Undone(after, d), before) << s.what;
       EXPECT_TRUE(HoldsAfter(after, d) && HoldsBefore(before, d)) << s.what;
+      // Each log is told from the other, also when both have as many lines.
+      EXPECT_EQ(HoldsAfter(before, d), before == after) << s.what;
+      EXPECT_EQ(HoldsBefore(after, d), before == after) << s.what;
       EXPECT_EQ(Kept(d), s.kept) << s.what;
     }
   }
-  // The log no longer as the change left it: a line changed elsewhere, or one more line.
+  // The log no longer as the change left it: a line it put in changed since, a line it never touched, or one more
+  // line.
   const LogDifference d = DifferenceOf(log, scattered);
-  Lines touched = scattered;
-  touched[700] += " ";
-  EXPECT_FALSE(HoldsAfter(touched, d) || HoldsBefore(touched, d));
+  ASSERT_EQ(scattered[700], "NEW 14");
+  ASSERT_EQ(scattered[701], "QSO 686");
+  for (const std::size_t place : {std::size_t{700}, std::size_t{701}}) {
+    const Lines touched = TouchedAt(scattered, place);
+    EXPECT_FALSE(HoldsAfter(touched, d)) << place;
+    EXPECT_FALSE(HoldsBefore(touched, d)) << place;
+  }
   EXPECT_FALSE(HoldsAfter(AddLogLine(scattered, "MORE"), d));
+  // Nor as the change found it: as many lines but one changed, or one more line.
+  EXPECT_FALSE(HoldsBefore(TouchedAt(log, 0), d));
+  EXPECT_FALSE(HoldsBefore(TouchedAt(log, 686), d));
+  EXPECT_FALSE(HoldsBefore(AddLogLine(log, "MORE"), d));
   EXPECT_EQ(FirstPlace(DifferenceOf(log, DeleteLogLineAt(log, 999)), false), 999u);
   EXPECT_EQ(FirstPlace(DifferenceOf(log, DeleteLogLineAt(log, 999)), true), 998u);
 }
@@ -87,9 +105,21 @@
   EXPECT_EQ(history.toUndo()->label.qso, "new");
   history.redone();
   history.record("F4ABC", change(LogHistory::kMaxKeptLines, "another import"));
+  ASSERT_NE(history.toUndo(), nullptr);  // alone it fills the bound, and stays
+  EXPECT_EQ(history.toUndo()->label.qso, "another import");
   history.undone();
   EXPECT_EQ(history.toUndo(), nullptr);  // the first import went: the two pass the bound
+  // One small change done and one undone: far from the bounds, only the other station makes the first go.
+  history.record("F4ABC", change(1, "left done"));
+  history.record("F4ABC", change(1, "left undone"));
+  history.undone();
+  ASSERT_NE(history.toUndo(), nullptr);
+  EXPECT_EQ(history.toUndo()->label.qso, "left done");
+  EXPECT_EQ(history.storedCall(), "F4ABC");
   history.record("F5XYZ", change(1, "other station"));
+  EXPECT_EQ(history.toRedo(), nullptr);
+  ASSERT_NE(history.toUndo(), nullptr);
+  EXPECT_EQ(history.toUndo()->label.qso, "other station");
   history.undone();
   EXPECT_EQ(history.toUndo(), nullptr);
   EXPECT_EQ(history.storedCall(), "F5XYZ");
